Extend the GameSpaceEffectors tests to rooms that keep their effectors in several Effectors blocks. The space can load a list of such blocks through LoadEffectorsOf, which promises the result of loading them in order, skips null entries and indexes the objects' effector names once for the whole list. The tests load one block at a time, so a wrong copy name, a lost binding or an index rebuilt per block would go unnoticed. Cover names and bindings, the growth of the work with the number of blocks, and a saved record moving from one block to several.

The fixture's loading helper hands the space exactly one effector element: it calls LoadEffectors with FirstChildElement("Effectors") and then BindEffectors. The Room helper matches that, because it writes a single Effectors element around whatever effectors string it is given. A test that goes through these two can therefore only describe a room with one block of effectors.

TGameSpace offers more than that. LoadEffectorsOf takes a vector of elements, and its contract has three parts: each element loads in order as LoadEffectors would load it, null elements add nothing, and the objects' effector names are indexed once for all the elements. The last part is the reason for the function to exist, since calling LoadEffectors in a loop would satisfy the first two with a null check.

The contract matters most where blocks interact. Loading an effector that several objects name renames those objects, so a later block has to see the names as an earlier block leaves them. An index shared between blocks must keep up with those renames. If it does not, the second block makes copies for objects that already have one, and the room ends up with the wrong effectors without any failure.

I want the fixture to have a second loader beside LoadText and not a changed LoadText. Sending every test through LoadEffectorsOf would be shorter, but the existing tests would then stop exercising the plain LoadEffectors call through that helper. With two loaders I can also load the same effectors both ways and hold both rooms to one expectation. LoadBlocks walks the Effectors siblings with NextSiblingElement and puts a null before, between and after them, so every room it loads also checks that nulls are harmless.

The room text needs a counterpart too. RoomOfBlocks wraps each string of a vector in its own Effectors element, and Joined concatenates the same strings for the existing Room helper. Both texts come from the same vector, so the one-block room and the several-block room hold the same effector elements in the same order, and a difference in the result can only come from the way they are loaded.

The naming test builds its list of bound effector names inline, with "-" for an object that has none. The block test needs the same list for two spaces, so I move that loop into a BoundNames method of the fixture, with the expression unchanged. The naming cases compare the same string as before against c.bound, and the block cases do not need a second copy of the loop.

The case that tests the shared index hardest has three objects a, b and c that all name w, and three blocks holding w, spin and w. Loading the first block gives w_3, w_2 and w, and leaves only c with the name w. The second block appends spin, which no object names. The third block should find c alone, so it makes no copy. The names read w_3,w_2,w,spin,w and the bindings read w_3,w_2,w.

If the index still held the three original users at the third block, that block would create two more copies and the list would be longer than five. With today's helpers the same three blocks cannot be tried at all: LoadText would take the first Effectors element and ignore the other two, so the names would stop at w_3,w_2,w.

Names alone leave one question open in that room, because the effectors at index 2 and index 4 are both called w. I therefore also compare pointers: in both spaces c must run the effector at index 4. The existing naming cases already expect the later of two effectors with the same name to win the object, and the same rule should hold when the two stand in different blocks.

The other cases are small. Two blocks whose effectors belong to different objects check that a name shared only in the second block still gets its copy, which gives spin,w_2,w. Empty blocks around a filled one must add nothing. A room without any block gives LoadEffectorsOf a list with just a null, so there are no effectors and the object stays unbound.

Correct names do not prove that the index is built once, so the growth test needs a shape of its own: n objects with n names, and n blocks of one effector each. The test loads sizes 300 and 1200. If every block went through all the names again, that part alone would cost 300 times 300, or 90000 looks, for the small room and 1440000 for the large one, which is sixteenfold growth for a room four times as large. With one index the work follows the number of objects and effectors and grows about fourfold.

The shapes are function pointers that return the room text, so the loop needs to know which loader a shape wants. I give Shape a flag named blocks with a default of false, and the existing rows stay as they are and keep loading through LoadText. Guessing the loader from the text would hide the choice, and a separate growth test would duplicate the counting of bound objects and the comparison of the two sizes.

The saved record is the last place where blocks could matter. The space keeps one nested buffer per effector, so a record fits another space when the effectors come in the same order. The new test saves a one-block room after moving a's effector by three steps of 0.2 and c's by one step of 0.5, then loads the record into the same room split into two blocks. Saving that second space must give the same bytes. I copy the bytes before LoadState runs, so the comparison does not depend on what reading does to the buffer.

Equal bytes show that the state arrives, and one further update of 0.1 on both sides shows that it is used. I compare mX of a and of c afterwards, because a's effector comes from the first block and c's from the second. I expect all of this to hold with the space as it stands, since each expectation follows from the contract of LoadEffectorsOf or from the rules the existing cases state. The implementation behind that contract is the one thing I still have to check by running the tests.

@@ -31,6 +31,27 @@
         LoadEffectors(e.get()->FirstChildElement("Effectors"));
         BindEffectors();
     }
+    // The same through LoadEffectorsOf, with every Effectors element of the room.
+    void LoadBlocks(const char* xml) {
+        XmlElement e(xml);
+        LoadObjects(e.get()->FirstChildElement("Objects"), nullptr);
+        // Null elements stand before, between and after the blocks, since they must add nothing.
+        std::vector<const TiXmlElement*> blocks = {nullptr};
+        for (const TiXmlElement* block = e.get()->FirstChildElement("Effectors"); block;
+             block = block->NextSiblingElement("Effectors")) {
+            blocks.push_back(block);
+            blocks.push_back(nullptr);
+        }
+        LoadEffectorsOf(blocks);
+        BindEffectors();
+    }
+    // Per top-level object: the name of the effector bound to it, "-" for none.
+    std::string BoundNames() const {
+        std::string s;
+        for (const TObject* o : GetObjects())
+            s += (s.empty() ? "" : ",") + (o->mEffector ? o->mEffector->GetName() : std::string("-"));
+        return s;
+    }
     std::string EffectorNames() const {
         std::string s;
         for (int32_t i = 0; i < GetEffectorCount(); ++i) s += (i ? "," : "") + GetEffector(i)->GetName();
@@ -43,6 +64,20 @@
 
 std::string Room(const std::string& objects, const std::string& effectors) {
     return "<room><Objects>" + objects + "</Objects><Effectors>" + effectors + "</Effectors></room>";
+}
+
+// The blocks' effectors in one string, for Room.
+std::string Joined(const std::vector<std::string>& blocks) {
+    std::string s;
+    for (const std::string& block : blocks) s += block;
+    return s;
+}
+
+// A room with an Effectors element for each block.
+std::string RoomOfBlocks(const std::string& objects, const std::vector<std::string>& blocks) {
+    std::string s = "<room><Objects>" + objects + "</Objects>";
+    for (const std::string& block : blocks) s += "<Effectors>" + block + "</Effectors>";
+    return s + "</room>";
 }
 
 }  // namespace
@@ -98,10 +133,7 @@
         Space space;
         space.LoadText(Room(c.objects, c.effectors).c_str());
         EXPECT_EQ(space.EffectorNames(), c.names) << c.what;
-        std::string bound;
-        for (const TObject* o : space.GetObjects())
-            bound += (bound.empty() ? "" : ",") + (o->mEffector ? o->mEffector->GetName() : std::string("-"));
-        EXPECT_EQ(bound, c.bound) << c.what;
+        EXPECT_EQ(space.BoundNames(), c.bound) << c.what;
     }
     // With the factory it decides, the pocket effector among its kinds.
     CreateFactories();
@@ -157,6 +189,7 @@
     struct Shape {
         const char* what;
         std::string (*make)(int n);
+        bool blocks = false;  // the room has several Effectors elements, loaded by LoadBlocks
     } shapes[] = {
         {"every object names one effector",
          [](int n) {
@@ -185,6 +218,18 @@
              for (int i = 0; i < n; ++i) effectors += "<effector name=\"e" + std::to_string(i) + "\"/>";
              return Room(objects, effectors);
          }},
+        {"a block for each element, each object naming its own",
+         [](int n) {
+             std::string objects;
+             std::vector<std::string> blocks;
+             // Indexing the objects' names anew for each block would make the work quadratic.
+             for (int i = 0; i < n; ++i) {
+                 objects += "<object effector=\"e" + std::to_string(i) + "\"/>";
+                 blocks.push_back("<effector name=\"e" + std::to_string(i) + "\"/>");
+             }
+             return RoomOfBlocks(objects, blocks);
+         },
+         true},
         {"as many elements of one name as objects naming it",
          [](int n) {
              std::string objects, effectors;
@@ -203,7 +248,11 @@
         const int sizes[2] = {300, 1200};
         for (int k = 0; k < 2; ++k) {
             Space space;
-            space.LoadText(shape.make(sizes[k]).c_str());
+            const std::string xml = shape.make(sizes[k]);
+            if (shape.blocks)
+                space.LoadBlocks(xml.c_str());
+            else
+                space.LoadText(xml.c_str());
             work[k] = space.GetEffectorWork();
             // Every object runs an effector of which it is the target.
             int bound = 0;
@@ -257,6 +306,73 @@
     EXPECT_FLOAT_EQ(restored.FindObjectByName("a")->mX, saved.FindObjectByName("a")->mX);
 }
 
+TEST(GameSpaceEffectors, SeveralBlocksLoadAsOneBlockWithTheirElements) {
+    const std::string sharing = R"(<object id="a" effector="w"/><object id="b" effector="w"/><object id="c" effector="w"/>)";
+    // The first w makes the copies for a and b. The w of the third block finds just c still
+    // named w, so it adds no copy.
+    const std::vector<std::string> repeated = {R"(<effector name="w"/>)", R"(<effector name="spin"/>)",
+                                               R"(<effector name="w"/>)"};
+    const struct Case {
+        const char* what;
+        std::string objects;
+        std::vector<std::string> blocks;
+        const char* names;  // as in NamingCases
+        const char* bound;
+    } cases[] = {
+        {"a name shared in the second block",
+         R"(<object id="a" effector="w"/><object id="b" effector="w"/><object id="c" effector="spin"/>)",
+         {R"(<effector name="spin"/>)", R"(<effector name="w"/>)"}, "spin,w_2,w", "w_2,w,spin"},
+        {"one name in two blocks", sharing, repeated, "w_3,w_2,w,spin,w", "w_3,w_2,w"},
+        {"empty blocks", R"(<object id="a" effector="spin"/>)", {"", R"(<effector name="spin"/>)", ""}, "spin", "spin"},
+        {"no block", R"(<object id="a" effector="spin"/>)", {}, "", "-"},
+    };
+    for (const Case& c : cases) {
+        Space one, several;
+        one.LoadText(Room(c.objects, Joined(c.blocks)).c_str());
+        several.LoadBlocks(RoomOfBlocks(c.objects, c.blocks).c_str());
+        EXPECT_EQ(one.EffectorNames(), c.names) << c.what;
+        EXPECT_EQ(several.EffectorNames(), c.names) << c.what;
+        EXPECT_EQ(one.BoundNames(), c.bound) << c.what;
+        EXPECT_EQ(several.BoundNames(), c.bound) << c.what;
+    }
+    // Two effectors are named w there; the pointer shows that c runs the later one.
+    Space one, several;
+    one.LoadText(Room(sharing, Joined(repeated)).c_str());
+    several.LoadBlocks(RoomOfBlocks(sharing, repeated).c_str());
+    EXPECT_EQ(one.BoundTo("c"), one.GetEffector(4));
+    EXPECT_EQ(several.BoundTo("c"), several.GetEffector(4));
+}
+
+TEST(GameSpaceEffectors, ARecordFromOneBlockLoadsIntoTheSameEffectorsFromSeveral) {
+    const std::string objects = R"(<object id="a" effector="slide" moveable="1"/><object id="b" effector="slide"/>
+                                   <object id="c" effector="drift"/>)";
+    const std::vector<std::string> blocks = {std::string(R"(<effector name="slide">)") + kSlide + "</effector>",
+                                             std::string(R"(<effector name="drift">)") + kSlide + "</effector>"};
+    Space saved;
+    saved.LoadText(Room(objects, Joined(blocks)).c_str());
+    // The effectors are slide_2 for a, slide for b and drift for c; a and c move differently.
+    for (int i = 0; i < 3; ++i) saved.GetEffector(0)->Update(0.2f);
+    saved.GetEffector(2)->Update(0.5f);
+    TBufferBin buffer;
+    saved.SaveState(buffer);
+    const std::vector<uint8_t> record = buffer.Bytes();
+
+    Space restored;
+    restored.LoadBlocks(RoomOfBlocks(objects, blocks).c_str());
+    restored.LoadState(buffer);
+    EXPECT_FALSE(buffer.ReadFailed());
+    TBufferBin copy;
+    restored.SaveState(copy);
+    EXPECT_EQ(copy.Bytes(), record);
+    // Effectors of both blocks go on from where the saved ones stood.
+    for (int i : {0, 2}) {
+        saved.GetEffector(i)->Update(0.1f);
+        restored.GetEffector(i)->Update(0.1f);
+    }
+    for (const char* id : {"a", "c"})
+        EXPECT_FLOAT_EQ(restored.FindObjectByName(id)->mX, saved.FindObjectByName(id)->mX) << id;
+}
+
 TEST(GameSpaceEffectors, AnObjectItsTrajectoryHidesIsStoredHidden) {
     for (const char* hide : {"1", "0"}) {
         TObject o;
